The end-to-end check for a second launcher that meets a delayed automatic start covers a single command line, `--command=run_update`. The commonest case, a plain start with no arguments, is not exercised between real processes, and neither is a start with an ordinary switch or `--command=run_uninstall`. Please cover these three as well, with the same expectations as today. The check should also show that the application gets nothing from the second launcher's command line, that no launcher is already waiting when a case begins, and that the wake-up semaphore is gone once a case is over.

The present test starts one launcher with a 30-second delay and `--keep=1`, polls until the wake-up semaphore can be opened, and then runs a second launcher with `--command=run_update`. It expects the second to end with -16, the first to end with 0, and the whole sequence to take less than 20000 ms. That is a sound scenario, but it has only one second command line, and it is an unusual one. Someone who clicks the program's icon during the delay starts a launcher with no arguments at all, and that start is never made here.

The comment above the second run states the rule I want to test more widely: a maintenance command changes nothing, because the gate comes first. If the gate precedes any look at the arguments, then an empty command line, an ordinary switch and the uninstall command must all give the same result as `run_update`. A regression that let one of them past the gate would leave the present test green. So I want four cases: no arguments, `--keep=2`, `--command=run_update` and `--command=run_uninstall`.

The `--keep=2` case adds something the others cannot. The first launcher carries `--keep=1`, and the application's record must hold exactly two arguments, the first of them `--keep=1`. With `run_update` as the second command line, this only shows that the command did not reach the application. With the same switch on both sides and different values, it also shows whose value arrives. If the second launcher's switch replaced or joined the first's, the application would see `--keep=2` or a third argument, and one of the existing checks would fail.

I move the body into a function, `CheckCutShort`, which takes the sandbox name and the second launcher's arguments, and the test keeps its name and calls the function once per row. A loop around the body inside the test would also work, but it would indent the whole scenario one level deeper for no gain. Four separate tests would repeat the rows' shared purpose four times. The row table with `SCOPED_TRACE` gives a failure its case name, and I trace the sandbox name rather than the arguments because the arguments of the plain case are empty.

Each row needs its own sandbox. The record file, the log and the report belong to the sandbox, and the scenario expects exactly one record and an empty report. Sharing one sandbox would make those counts depend on the row's position. The names `GateCutPlain`, `GateCutSwitch`, `GateCutUpdate` and `GateCutUninstall` keep the directories apart, and each sandbox is destroyed when its call returns, before the next one is built.

Running the scenario several times in a row raises a question that a single run could ignore: whether a launcher is already waiting when a case starts. The test recognises a waiting launcher only by the semaphore's existence. If one were left over from elsewhere, the poll would succeed at once and the second launcher might signal the wrong process. I therefore assert, right after the sandbox is made, that `LauncherWaits()` is false. On Windows this matters more, because named objects are probably shared by the whole session there, whereas the sandbox sets up a namespace of its own for the POSIX backend.

The same question is worth asking at the end. The semaphore is meant to exist only while a launcher waits on it, and the platform layer documents that a named semaphore lives only while some process holds a handle. Once both launchers have ended and the application has written its record, an open must fail. I place this check after the record has arrived rather than straight after the wait on the first launcher, so that the application is certainly running its own code by then. If the started application had somehow kept a handle and were still alive, a later start could mistake that for a waiting launcher, so the check guards a real property.

With the semaphore asked about in three places, the lambda inside the poll deserves a name. `LauncherWaits` opens the semaphore with the same access value 2, closes the handle when it gets one, and returns whether it did. Closing matters as much as before: a handle kept by the test would itself keep the semaphore alive and make the final check fail. `PollFor` accepts any callable, so the function can be passed directly, with the same limit of 10000 ms and the same failure message.

For the plain case, the present lines give no result because the second launcher is never run with an empty text. Under the new lines, `box.Run(launcher, "")` must end with -16, the first launcher with 0, and the record must start with `--keep=1`. For `--command=run_update`, both versions expect those same values, and the new one additionally requires that no semaphore is left.

The fatal assertions now sit in a `void` function, which is what googletest requires, and they leave only the current row. The remaining rows still run, and if a failed row did leave a launcher waiting, the opening assertion of the next row says so plainly. No expectation is loosened: the exit codes, the 20000 ms limit, the argument count and the empty report apply to every row. The cost is three more short scenarios, each of which should end soon after its second launcher signals, because none of them sits out the 30-second delay.

@@ -12,26 +12,34 @@
 namespace {
 
 const char kDelayed[] = "--launch_from=auto-launch --auto_launch_delay_seconds=";
+const char16_t kWakeUpSemaphore[] = u"{D2803213-8F84-47FD-8B7A-5E01ECF1CE7F}";
+
+// Whether a launcher is waiting out its delay: the wake-up semaphore exists
+// only while a launcher waits on it.
+bool LauncherWaits() {
+  auto& processes = platform::Service<platform::Processes>();
+  platform::Handle h = processes.OpenSemaphoreByName(2 /* SEMAPHORE_MODIFY_STATE */, kWakeUpSemaphore);
+  if (h == nullptr) return false;
+  processes.CloseObject(h);
+  return true;
+}
 
 int64_t NowMsMonotonic() { return static_cast<int64_t>(platform::Service<platform::Clock>().MonotonicNs() / 1000000); }
 
-TEST(Gate, SecondLauncherCutsTheDelayShortAndEnds) {
-  Sandbox box("GateCutShort");
+// A launcher waits out its delay with --keep=1 until a second one, started
+// with `secondArguments`, wakes it; all of it in a sandbox of its own.
+void CheckCutShort(const std::string& boxName, const std::string& secondArguments) {
+  Sandbox box(boxName);
+  ASSERT_FALSE(LauncherWaits()) << "a launcher from elsewhere is waiting";
   const fs::path launcher = box.InstallWithApp();
 
   const int64_t started = NowMsMonotonic();
   platform::ProcessInfo first;
   ASSERT_TRUE(box.Start(launcher, std::string(kDelayed) + "30 --keep=1", &first));
-  // The wake-up semaphore exists only while a launcher waits on it.
-  ASSERT_TRUE(PollFor(10000, [] {
-    platform::Handle h = platform::Service<platform::Processes>().OpenSemaphoreByName(
-        2 /* SEMAPHORE_MODIFY_STATE */, u"{D2803213-8F84-47FD-8B7A-5E01ECF1CE7F}");
-    if (h != nullptr) platform::Service<platform::Processes>().CloseObject(h);
-    return h != nullptr;
-  })) << "the first launcher never waited";
+  ASSERT_TRUE(PollFor(10000, LauncherWaits)) << "the first launcher never waited";
 
-  // A maintenance command changes nothing: the gate comes first.
-  const RunResult second = box.Run(launcher, "--command=run_update");
+  // What the second launcher is asked for changes nothing: the gate comes first.
+  const RunResult second = box.Run(launcher, secondArguments);
   EXPECT_TRUE(EndedWith(second, -16));
   EXPECT_TRUE(EndedWith(box.Wait(first, 20000), 0));
   EXPECT_LT(NowMsMonotonic() - started, 20000) << "the delay was not cut short";
@@ -39,8 +47,11 @@
   const std::vector<ProbeRecord> records = box.WaitForRecords(1);
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].argv.size(), 2u);
-  EXPECT_EQ(records[0].argv[0], "--keep=1");  // neither launch_from nor the delay
+  // The first launcher's own switch: neither launch_from nor the delay, and
+  // nothing from the second launcher's command line.
+  EXPECT_EQ(records[0].argv[0], "--keep=1");
   EXPECT_EQ(records[0].argv[1].rfind("--start_time=", 0), 0u);
+  EXPECT_FALSE(LauncherWaits()) << "the wake-up semaphore outlived the wait";
 
   const LogView log(box.LogPath());
   const std::vector<size_t> signal = FindMessage(log, "Signal sent. Current instance will exit.");
@@ -53,6 +64,24 @@
     EXPECT_FALSE(line.pidField == Pid5(second.pid) && line.message.rfind("CmdLine size", 0) == 0) << line.message;
   }
   EXPECT_EQ(ReadFile(box.ReportPath()), "");
+}
+
+// A plain start, one with a switch for the application and the maintenance
+// commands all wake the waiting launcher and do nothing else.
+TEST(Gate, SecondLauncherCutsTheDelayShortAndEnds) {
+  const struct {
+    const char* boxName;
+    const char* secondArguments;
+  } rows[] = {
+      {"GateCutPlain", ""},
+      {"GateCutSwitch", "--keep=2"},
+      {"GateCutUpdate", "--command=run_update"},
+      {"GateCutUninstall", "--command=run_uninstall"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.boxName);
+    CheckCutShort(row.boxName, row.secondArguments);
+  }
 }
 
 // While an updater holds the update mutex, every invocation shows the
